The installation page says nothing when work on its files fails. An installer file that cannot be created, written in full or made executable leaves no trace, nor does one whose data is empty, so the run goes wrong later for no visible reason. Clearing the temporary files and emptying a directory tree likewise leave things behind without a word. Please have the program log a warning in these cases that names the file or folder, with the system's reason where there is one. Which files get written and removed should stay as it is.

The installer files reach the disk through writeSetupDataFile, which returns void. When CSetupTmpFolder::createFile fails, it returns without a word, and it drops the results of file.write and file.setPermissions. getSetupScript returns the path whatever happened, so the page probably goes on to start a script that is missing, cut short or not executable. What the user then sees is a complaint from a shell or from the installer, far from the real cause.

The other end of a run has the same gap. clear_temporary_files calls dir.remove(name) and ignores the answer, and cleanDir does the same with both dir.remove and dir.rmdir. A file that stays behind is noticed only when somebody looks into the folder. QDir::remove returns just a bool, so even a caller that checked it would have no reason to give. QFile::remove on an object does the same removal and keeps an errorString, which is why I go through a QFile built from dir.filePath(name).

I send the messages through qWarning and not through appendLog. writeSetupDataFile is static and cleanDir is a free function, so neither has a page to write to, and the log view belongs to the installer's own output. Turning writeSetupDataFile into a bool function and refusing to start would be a larger step: it changes the header and the course of a run, whereas the need here is only to know what went wrong. The sequence therefore stays: a file that was written only in part still gets its execute permission, and the path is still returned.

The write needs some care. QFile buffers, so for a small script file.write normally returns the full size even on a full disk, and the failure comes up only when the buffer is flushed inside close(), which returns nothing. Checking the return value of write alone would miss the likeliest case. I call flush() explicitly before close() and warn when either the count is short or the flush fails. The warning has to come before close(), because close() may reset the error. For a large file that is cut short in a direct write, the reason may be no better than Qt's "Unknown error", but the file is still named.

Take a script of 3000 bytes at /tmp/inst/unpack.sh on a full disk. Under the present lines write reports 3000, close() fails quietly, and nothing is logged. Under the new lines flush() returns false and the log says "Cannot write all of /tmp/inst/unpack.sh: No space left on device". Empty data is a separate case, since writing zero bytes succeeds. getSetupScript knows the key, so it warns there, for instance "The setup data for unpack_script is empty", and still writes the empty file as it does today.

In cleanDir a naive warning for each failed call would be noisy. Suppose a/b/c.txt lies in a folder b that the user may not write. Removing c.txt fails, then rmdir fails for b and again for a, because neither is empty. Today all three failures are silent. I want one line, "Cannot remove a/b/c.txt: Permission denied", and nothing for the two folders, whose failure merely follows from it. So a folder is reported only when rmdir fails although a listing finds nothing in it. That also catches a folder that cannot be read, whose listing comes back empty too, and the message names both possibilities.

That check must use the same filters as the listing. QDir::isEmpty by default leaves out hidden and system entries, so a folder holding only a stuck hidden file would wrongly be called empty. I keep the filters in one constant and use it for both calls. A file that vanishes between listing and removal also gives a warning, with "No such file or directory" as the reason, which is harmless and true.

Tests should expect the warnings with QTest::ignoreMessage: a target path in a folder that does not exist, empty data for a named setup file, and a read-only subfolder under cleanDir that gives exactly one message. The read-only case has to be skipped for root, who can delete there anyway. A tree that empties normally should give no warning and leave the top directory in place.

@@ -26,6 +26,20 @@
 const char *const FailedText = "<font color=\"red\"><b>(Un)installation was unsuccessful</b></font>";
 const char *const StoppingText = "Stopping the (un)installation ...";
 
+// Warns of what could not be done with file, with the system's reason.
+void warnOfFile(const char *failure, const QFile &file)
+{
+    qWarning("%s %s: %s", failure, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Removes the file name in dir, with a warning when that fails.
+void removeFile(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.remove())
+        warnOfFile("Cannot remove", file);
+}
+
 } // namespace
 
 void CSetupInstPage::setSetupData(QMap<QString, QByteArray> &setupData, QMap<QString, QString> &setupFileNames)
@@ -44,6 +58,8 @@
         return QString();
     const QString path = tmpDir + name;
     QByteArray bytes = setupData.value(key);
+    if (bytes.isEmpty())
+        qWarning("The setup data for %s is empty", qUtf8Printable(key));
     writeSetupDataFile(path, bytes);
     return path;
 }
@@ -51,11 +67,18 @@
 void CSetupInstPage::writeSetupDataFile(QString path, QByteArray &bytes)
 {
     QFile file(path);
-    if (!CSetupTmpFolder::createFile(file))
-        return;
-    file.write(bytes);
+    if (!CSetupTmpFolder::createFile(file)) {
+        warnOfFile("Cannot create", file);
+        return;
+    }
+    // A full disk may show only when the buffer is written out, and close()
+    // does not tell.
+    const bool allTaken = file.write(bytes) == bytes.size();
+    if (!file.flush() || !allTaken)
+        warnOfFile("Cannot write all of", file);
     file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        warnOfFile("Cannot make executable", file);
 }
 
 void CSetupInstPage::startInstaller(bool admin)
@@ -255,7 +278,7 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         for (const QRegularExpression &matcher : matchers) {
             if (matcher.match(name).hasMatch()) {
-                dir.remove(name);
+                removeFile(dir, name);
                 break;
             }
         }
@@ -267,14 +290,18 @@
 {
     QCoreApplication::processEvents();
     QDir dir(path);
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                    | QDir::System);
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList entries = dir.entryInfoList(everything);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
             cleanDir(entry.filePath());
-            dir.rmdir(entry.fileName());
+            // A folder that stays because of what is left in it needs no
+            // warning of its own.
+            if (!dir.rmdir(entry.fileName()) && QDir(entry.filePath()).isEmpty(everything))
+                qWarning("Cannot remove the folder %s, which is empty or cannot be read",
+                         qUtf8Printable(entry.filePath()));
         } else {
-            dir.remove(entry.fileName());
+            removeFile(dir, entry.fileName());
         }
     }
 }
